The console line router tests leave two of its promises unchecked. Text always reaches the router in strings, so a fault in how it takes single characters, as `std::endl` writes its line end, goes unnoticed. And because messages and other lines are compared in separate buffers, nothing checks that they keep their order when both end up on one terminal, where a warning could appear above the progress line it follows. Please cover both: the same sorting, with and without the other lines, for text written character by character, and the order on a shared terminal.

`ConsoleLineRouter` makes two promises that the present test does not touch. It accepts text through two separate paths, because it overrides both `overflow` and `xsputn`. It also flushes the target of the other lines before it passes on a message, so that both kinds keep their order on one terminal. A break in either promise would leave today's checks green.

The first gap is in the loop that feeds the router. It sends `input` in pieces whose size runs from 1 to 7 and then starts again, so the first pieces are "M", "es", "h #" and "Tria". That varies where lines are split, but each piece is a `std::string` written with `<<`, which the standard library hands to the buffer through `sputn`, and so to `xsputn`. A piece of length one takes the same path as a piece of length seven.

Single characters take the other path. `stream.put(ch)` calls `sputc`, and when the buffer has no put area, as is probably the case for the router, that ends in `overflow`. This is an everyday path, since `std::endl` writes its line end with `put`. Suppose `overflow` stored the newline but did not pass the line on. "Mesh #Triangles: 12" would then run together with the warning after it, and the present loop would not notice.

The second gap comes from the buffers that the checks compare. `others` and `messages` are two independent `std::stringbuf` objects, and each is compared with its own expected text. The relative order of a progress line and a warning is lost as soon as they are sorted. A `std::stringbuf` also makes its text available without a flush, so a missing flush changes neither result.

For the first gap I add a field to `Case` that selects single characters, and run both feeding styles with the other lines kept and dropped. That gives four cases. Feeding the input one character at a time in a separate test would mean copying the input and its expected lines, while the point is that both paths must give identical results. The expected text therefore moves out of `Case` into two strings that all four cases share, and `keepOthers` decides whether the first buffer should hold `otherLines` or nothing.

The input and the expected text keep their content. "Time: ERROR: not at the start" and the indented "  ERROR: indented" still belong to the other lines, and the unterminated "ERROR: last" must still be absent after the flush and present, with a newline, after `finish()`. The loop with the changing piece sizes also stays as it is, in the branch for cases that do not go character by character. The case names say which style was used, so a failed comparison of the sorted text points to the right path.

For the order I need a target that behaves like buffered standard output: its text must stay hidden until someone flushes it. A small class derived from `std::stringbuf` can do this by overriding `sync`, which moves the held text to a second buffer that stands for the terminal. The messages go straight into that terminal buffer, much as standard error writes at once. Capturing the real standard output and standard error would not help, because each would be captured separately and the order between them would be lost again.

The example is short. The stream receives "Loading a\nWARNING: a is open\n" with no flush from the test. With the router's flush, the terminal holds "Loading a\nWARNING: a is open\n". Without it, the terminal would hold only "WARNING: a is open\n", because "Loading a" would still be waiting in the other buffer. With two separate buffers, as in the present checks, both situations look the same.

The second half of that test covers a last message without a line end. After "Saved b\nERROR: last", `finish()` must pass the error on below "Saved b", so the terminal ends in "Saved b\nERROR: last\n". This case matters because an error that ends the process may well be the unterminated last line, and the progress line before it tells the user what was going on. The header states the flush for messages in general, so I expect `finish()` to keep to it as well.

I deliberately leave some behaviour unpinned. The test does not check whether a trailing progress line is already on the terminal before any message or flush follows it, because the router is free to flush more often than it promises. For the same reason I do not count flushes. Both order checks come right after a message has been passed on, which is the moment for which the header makes its promise.

No new include is needed, since `<sstream>` already serves the `std::stringbuf` objects in the test. The cast to `std::streamsize` in the helper only matches the parameter type of `sputn`. The comment at the top of the file lists what the tests cover, so it should now mention text written character by character and the order on one terminal. The router itself does not change; the tests only hold it to what its header already says.

@@ -3,7 +3,8 @@
  * U+FFFD for broken bytes, and quoting that escapes quotes, backslashes and control characters so
  * a name stays on one line. It also checks that the wide and narrow output streams keep program
  * order on standard output. ConsoleLineRouter must send lines beginning with "WARNING:" or
- * "ERROR:" to one buffer and all other lines to another, or drop those.
+ * "ERROR:" to one buffer and all other lines to another, or drop those. This must also hold for
+ * text written character by character, and both kinds must keep their order on one terminal.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 
 namespace ostrel {
 namespace {
+
+// Holds its text back until it is flushed, as standard output may, and then passes it on to the
+// buffer that stands for the terminal.
+class HeldUntilFlush : public std::stringbuf {
+public:
+    explicit HeldUntilFlush(std::stringbuf* terminal) : terminal_(terminal) {}
+
+protected:
+    int sync() override {
+        const std::string held = str();
+        terminal_->sputn(held.data(), static_cast<std::streamsize>(held.size()));
+        str("");
+        return 0;
+    }
+
+private:
+    std::stringbuf* terminal_;
+};
 
 TEST(Console, Utf8RoundTrip) {
     const std::wstring text = L"Sz\u00e9ne \u2192 \U0001F600 ok";
@@ -65,35 +84,57 @@
 TEST(Console, LineRouterSortsWholeLinesByKind) {
     struct Case {
         const char* name;
-        bool keepOthers;
-        std::string others, messages;
+        bool keepOthers, byCharacter;
     };
     const std::string input =
         "Mesh #Triangles: 12\nWARNING: The mesh \"a\" is open\nTime: "
         "ERROR: not at the start\n  ERROR: indented\nERROR: Cannot load scene \"s\"\nNote: a note\nERROR: last";
-    for (const Case& c :
-         {Case{"both", true,
-               "Mesh #Triangles: 12\nTime: ERROR: not at the start\n  ERROR: indented\n"
-               "Note: a note\n",
-               "WARNING: The mesh \"a\" is open\nERROR: Cannot load scene \"s\"\nERROR: last\n"},
-          Case{"messages only", false, "",
-               "WARNING: The mesh \"a\" is open\nERROR: Cannot load scene \"s\"\nERROR: last\n"}}) {
+    const std::string otherLines =
+        "Mesh #Triangles: 12\nTime: ERROR: not at the start\n  ERROR: indented\nNote: a note\n";
+    const std::string messageLines =
+        "WARNING: The mesh \"a\" is open\nERROR: Cannot load scene \"s\"\nERROR: last\n";
+    for (const Case& c : {Case{"both, in pieces", true, false},
+                          Case{"both, by character", true, true},
+                          Case{"messages only, in pieces", false, false},
+                          Case{"messages only, by character", false, true}}) {
         std::stringbuf others, messages;
         // A null first buffer drops the other lines. Only "WARNING:" or "ERROR:" at the very start
         // of a line makes a message; "Time: ERROR:" and the indented line do not.
         ConsoleLineRouter router(c.keepOthers ? &others : nullptr, &messages);
         std::ostream stream(&router);
-        // In pieces of every size, so that lines end inside a piece and span pieces.
-        for (size_t at = 0, size = 1; at < input.size(); at += size, size = size % 7 + 1)
-            stream << input.substr(at, size);
+        if (c.byCharacter) {
+            // put() hands over a single character, as std::endl does with its line end.
+            for (char ch : input)
+                stream.put(ch);
+        } else {
+            // In pieces of every size, so that lines end inside a piece and span pieces.
+            for (size_t at = 0, size = 1; at < input.size(); at += size, size = size % 7 + 1)
+                stream << input.substr(at, size);
+        }
         stream.flush();
         // The last piece has no line end, so after a flush the router still holds it. finish()
         // passes it on with a newline added.
         EXPECT_EQ(messages.str().find("ERROR: last"), std::string::npos) << "no line end yet";
         router.finish();
-        EXPECT_EQ(others.str(), c.others) << c.name;
-        EXPECT_EQ(messages.str(), c.messages) << c.name;
+        EXPECT_EQ(others.str(), c.keepOthers ? otherLines : "") << c.name;
+        EXPECT_EQ(messages.str(), messageLines) << c.name;
     }
+}
+
+// On one terminal a message must show below the lines written before it, even when the target of
+// those lines holds them back until a flush.
+TEST(Console, LineRouterKeepsOrderOnOneTerminal) {
+    std::stringbuf terminal;
+    HeldUntilFlush others(&terminal);
+    ConsoleLineRouter router(&others, &terminal);
+    std::ostream stream(&router);
+    stream << "Loading a\nWARNING: a is open\n";
+    // The test does not flush: the router has to flush the other lines before the message.
+    EXPECT_EQ(terminal.str(), "Loading a\nWARNING: a is open\n");
+    // The same holds for a last message that only finish() passes on.
+    stream << "Saved b\nERROR: last";
+    router.finish();
+    EXPECT_EQ(terminal.str(), "Loading a\nWARNING: a is open\nSaved b\nERROR: last\n");
 }
 
 }  // namespace
